What an edge-scroll zone means is spread over two tables and a nest of conditions, and the three agree only because their order is matched by hand. The geometry also fails in small windows. When the client area is narrower or lower than two bands, a point inside both opposite bands always counts as left or top, so dragging past the right edge of a very narrow window scrolls left. Define each zone in one place, and let the nearer edge win where opposite bands overlap, with an exact tie staying left or top. Zone numbers, cursors and scroll codes stay as they are.

A zone number has to mean the same thing in three places. The table zoneScrolls maps it to a horizontal and a vertical scroll code, the local array in zoneCursorKind() maps it to an arrow, and the conditions in zoneAt() produce it from a point. The comment above zoneScrolls says outright that its order must match the other two. Nothing enforces that, so a slip in one of them would show an arrow for one edge while the view scrolls towards another.

The nested conditions in zoneAt() also have a real fault. They test x < b first and only then x >= w - b, and on the vertical axis they test y < b before anything about the bottom. That order does no harm while the two bands on an axis are apart. Once the client size on an axis is less than twice the band, some positions satisfy both tests, and the left or top edge takes them whatever the pointer is doing.

The worst case is a drag out of a window narrower than one band. Take a band of 48, a client area of 40 by 600, a pressed button and the point (45, 300). The pointer has left through the right edge, but 45 is less than 48, so zoneAt() takes the left branch, and since 300 is below 600 - 48 it answers 7. The scrollNow test sees x > w and sets the flag. Zone 7 has SB_PAGEUP on the horizontal axis, so the immediate scroll goes left, away from the edge that the user dragged across.

The vertical axis behaves the same way. With a client area of 800 by 40 and a drag to (400, 45), x is in neither side band and y is less than 48, so the present answer is 1, the top zone, although the pointer is below the window. A milder form needs no drag at all: in a window 80 pixels wide, a pointer resting at x = 45 is 45 pixels from the left edge and 34 from the last column, yet it counts as left.

Both problems have the same root, which is that a zone is really a pair of independent answers, one per axis, and the code never says so. I therefore describe a zone as a side on each axis, -1 for left or top, 1 for right or bottom and 0 for neither, together with its cursor. One table, edgeZones, holds these three values for each zone number, and everything else about a zone is read or derived from it.

The scroll codes need no column of their own. In zoneScrolls a left or top zone always has SB_PAGEUP on that axis, a right or bottom zone always has SB_PAGEDOWN, and an axis that does not move has -1. A small function, pageCode(), expresses that rule from the side. The existing remark that SB_PAGELEFT and SB_PAGERIGHT share the vertical values moves there, because that is where the sharing now matters.

The geometry becomes edgeSide(), which is called once per axis with a position, a client size and the band. It keeps the present comparisons, pos < band and pos >= size - band, so the band borders do not shift by a pixel. Only when both are true does it compare the distances to the first pixel, pos, and to the last one, size - 1 - pos, and choose the nearer. For a position past the far edge the second distance is negative, so the far side wins, and for a negative position the near side wins.

An exact tie is possible when the size is odd: in a width of 81, x = 40 has 40 pixels on each side. I let the tie go to the left or top, because that is the present answer and there is no better reason to prefer the other side. Working the failing examples through the new code, x = 45 with a width of 40 compares 45 with -6 and gives side 1, so the drag at (45, 300) lands in zone 3 and scrolls with SB_PAGEDOWN. The drag to (400, 45) gives zone 5.

For ordinary sizes the result has to be identical. With an 800 by 600 client area and a band of 48, the point (760, 10) is at or beyond 752 horizontally and under 48 vertically. The present code answers 2, and the new code finds the sides 1 and -1, which the table lists as zone 2. The point (760, 300) has sides 1 and 0 and is zone 3 either way. Whenever the size is at least twice the band, no position can be in both bands, so the distance comparison is never reached.

I considered shrinking the band instead, for example to a third of the client size. That would also keep opposite bands apart and would leave a neutral middle, but it would change the zone of many points in windows where the present answer is reasonable, and the header documents the band as a fixed multiple of the screen side. Choosing the nearer edge changes only points that both bands claim, which is exactly where the present choice is arbitrary.

Turning a pair of sides back into a number is a search through the table in zoneOfSides(). A formula or a second three-by-three table would be marginally quicker, but either would bring back a second place that has to agree with the first. Eight comparisons for each pointer position cost nothing noticeable. The lookup is constexpr, so a static_assert can check that every row finds its own number, and a duplicated or forgotten pair of sides then stops the build.

Two other conditions in zoneAt() stay. Without a button, a pointer outside the client area is still in zone 0, and with one pressed it is still sorted by its position. The expression for scrollNow is not symmetrical, since x <= 0 counts on the left but x > w is needed on the right. I leave it alone, because moving it would change when a drag scrolls and has nothing to do with how zones are defined. The windows pass the pressed state of either button, so both kinds of drag benefit from the corrected side.

showZoneCursor() holds one more piece of zone knowledge: it recognises an arrow by the range from curArrowNorth to curArrowWest. That range covers exactly the eight arrows today, so asking the table through isZoneCursor() gives the same answer, and it no longer depends on the cursor kinds staying adjacent in their enumeration. zoneCursorKind() keeps its name and still returns -1 for zone 0 and for numbers outside 0 to 8, since it is declared for other files.

The existing test already compares zoneAt() and its scrollNow result for a list of points, so that is the natural place for new cases. It should pin the 40-pixel width with a pressed button at (45, 300) as zone 3 with scrollNow set, the matching case below a 40-pixel height as zone 5, and the 80-pixel width at x = 45 and x = 30 as right and left. The tie at x = 40 in a width of 81 belongs there too. A loop over the eight zones that checks the codes passed to scrollBy() against the arrow would guard the table itself.

@@ -4,7 +4,8 @@
  * the matching arrow cursor and starts a timer; onTimer() then scrolls and rearms the timer until
  * the pointer changes zone or the window loses the focus. With the button pressed and the pointer
  * at or past the edge, track() scrolls at once instead of waiting. The window, zone, saved cursor
- * and timer handle are shared by these steps, and stop() resets them together.
+ * and timer handle are shared by these steps, and stop() resets them together. What a zone number
+ * means, its edges and its cursor, stands in one table, edgeZones.
  */
 #include "editor/window/autopan.h"
 
@@ -20,23 +21,61 @@
 
 autoPan* g_controller = nullptr;
 
-// The scroll codes of each zone: horizontal, vertical (-1: that axis does not move).
-struct zoneScroll {
-    int h, v;
+// A zone: the side it lies on along each axis (-1 left or top, 1 right or bottom, 0 neither) and
+// the kind of the cursor it shows (-1: none).
+struct edgeZone {
+    int xSide, ySide;
+    int cursor;
 };
+constexpr int zoneCount = 9;
 // Indexed by zone: 0 is no scrolling, then 1 to 8 run clockwise from the top edge, so 3 is the
-// right edge and 8 the top left corner. The order must match zoneAt() and zoneCursorKind(). The
-// vertical page codes serve for the horizontal axis too, as Windows gives SB_PAGELEFT and
-// SB_PAGERIGHT the same values.
-constexpr zoneScroll zoneScrolls[9] = {{-1, -1},
-                                       {-1, SB_PAGEUP},
-                                       {SB_PAGEDOWN, SB_PAGEUP},
-                                       {SB_PAGEDOWN, -1},
-                                       {SB_PAGEDOWN, SB_PAGEDOWN},
-                                       {-1, SB_PAGEDOWN},
-                                       {SB_PAGEUP, SB_PAGEDOWN},
-                                       {SB_PAGEUP, -1},
-                                       {SB_PAGEUP, SB_PAGEUP}};
+// right edge and 8 the top left corner. The zone of a point, its scroll codes and its cursor all
+// come from here.
+constexpr edgeZone edgeZones[zoneCount] = {{0, 0, -1},
+                                           {0, -1, curArrowNorth},
+                                           {1, -1, curArrowNorthEast},
+                                           {1, 0, curArrowEast},
+                                           {1, 1, curArrowSouthEast},
+                                           {0, 1, curArrowSouth},
+                                           {-1, 1, curArrowSouthWest},
+                                           {-1, 0, curArrowWest},
+                                           {-1, -1, curArrowNorthWest}};
+
+// The number of the zone with these sides.
+constexpr int zoneOfSides(int xSide, int ySide) {
+    for (int z = 1; z < zoneCount; ++z) {
+        if (edgeZones[z].xSide == xSide && edgeZones[z].ySide == ySide) return z;
+    }
+    return 0;
+}
+
+constexpr bool zonesAreDistinct() {
+    for (int z = 0; z < zoneCount; ++z) {
+        if (zoneOfSides(edgeZones[z].xSide, edgeZones[z].ySide) != z) return false;
+    }
+    return true;
+}
+static_assert(zonesAreDistinct(), "two zones have the same sides");
+
+// The side whose band holds the position on one axis of the client area, 0 for none. In a client
+// area smaller than two bands both can hold it: then the nearer edge wins, left or top on a tie.
+int edgeSide(int pos, int size, int band) {
+    const bool low = pos < band, high = pos >= size - band;
+    if (low && high) return pos > size - 1 - pos ? 1 : -1;
+    return low ? -1 : high ? 1 : 0;
+}
+
+// The scroll code towards a side (-1: that axis does not move). The vertical page codes serve for
+// the horizontal axis too, as Windows gives SB_PAGELEFT and SB_PAGERIGHT the same values.
+int pageCode(int side) { return side < 0 ? SB_PAGEUP : side > 0 ? SB_PAGEDOWN : -1; }
+
+// Whether the cursor kind is one of the zones' arrows.
+bool isZoneCursor(int kind) {
+    for (int z = 1; z < zoneCount; ++z) {
+        if (edgeZones[z].cursor == kind) return true;
+    }
+    return false;
+}
 
 int currentCursorKind() {
     cursorMgr* c = cursorMgr::current();
@@ -53,16 +92,7 @@
 void setEdgeScroller(autoPan* controller) { g_controller = controller; }
 
 int zoneCursorKind(int zone) {
-    static const int kinds[9] = {-1,
-                                 curArrowNorth,
-                                 curArrowNorthEast,
-                                 curArrowEast,
-                                 curArrowSouthEast,
-                                 curArrowSouth,
-                                 curArrowSouthWest,
-                                 curArrowWest,
-                                 curArrowNorthWest};
-    return zone >= 0 && zone <= 8 ? kinds[zone] : -1;
+    return zone >= 0 && zone < zoneCount ? edgeZones[zone].cursor : -1;
 }
 
 autoPan::autoPan(int s, int d, int id, int m) : mode(m), timerId(id) {
@@ -91,21 +121,13 @@
 int autoPan::zoneAt(int x, int y, int* scrollNow) {
     RECT rc{};
     if (window) GetClientRect(window->window, &rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top, b = band;
-    int z = 0;
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Without a button a pointer outside the client area is in no zone; with one pressed it keeps
     // the zone of the edge it crossed, so a drag can go on scrolling.
-    if (!pressed && (x < 0 || x >= w || y < 0 || y >= h)) {
-        z = 0;
-    } else if (x < b) {
-        z = y < b ? 8 : y < h - b ? 7 : 6;
-    } else if (x >= w - b) {
-        // With an 800 by 600 client area and a band of 48, the point (760, 10) is in zone 2 and
-        // (760, 300) in zone 3.
-        z = y < b ? 2 : y >= h - b ? 4 : 3;
-    } else {
-        z = y < b ? 1 : y >= h - b ? 5 : 0;
-    }
+    const bool outside = x < 0 || x >= w || y < 0 || y >= h;
+    // With an 800 by 600 client area and a band of 48, the point (760, 10) is in zone 2 and
+    // (760, 300) in zone 3.
+    const int z = outside && !pressed ? 0 : zoneOfSides(edgeSide(x, w, band), edgeSide(y, h, band));
     if (scrollNow) *scrollNow = (z != 0 && pressed && (x <= 0 || x > w || y <= 0 || y > h)) ? 1 : 0;
     return z;
 }
@@ -114,7 +136,7 @@
     if (zone == 0) {
         // Back to the kind saved on entering the zones, unless something else set another.
         const int k = currentCursorKind();
-        if (savedCursor >= 0 && k >= curArrowNorth && k <= curArrowWest) setCursorKind(savedCursor);
+        if (savedCursor >= 0 && isZoneCursor(k)) setCursorKind(savedCursor);
         savedCursor = -1;
         return;
     }
@@ -206,8 +228,8 @@
         return 0;
     }
     if (now) active = 1;
-    const zoneScroll s = zoneScrolls[zone];
-    window->scrollBy(s.h, 0, s.v, 0);
+    const edgeZone& e = edgeZones[zone];
+    window->scrollBy(pageCode(e.xSide), 0, pageCode(e.ySide), 0);
     if (now) {
         active = 0;
         stop();
